When the window loses the focus, held keys and buttons are released, but fingers on the touch screen are not. A finger lifted while another window has the focus may send no event, so it stays tracked and the game keeps seeing a touch that is over. On focus loss, please report every tracked finger once as `Canceled`, with no movement, and then forget it. If such a finger is in fact still down, its later motion or lift should not show up as a touch; only pressing it again should start a new one.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` calls `Input::ReleaseAll()` and does nothing else. That function is declared as forgetting all held keys and buttons, and its description does not mention touches. The comment above the call gives the reason for it: a key released while another window has the focus may send no event here and would seem held. The same reasoning applies to a finger, but `TouchState` is left untouched.

The gap matters because a finger leaves `state.fingers` in only one way that I can find in `PublishTouches`: its phase is `Ended` when the list is sent. Without an up event that phase is never set, so the entry survives. Since `PublishTouches` sends every tracked finger and not just the changed one, the stale entry goes out again with each later finger event, still carrying its old phase and its old `deltaPosition`.

Take a finger with SDL id 7 that is the first touch, so it has `fingerId` 0, and suppose its last published phase is `Moved`. The window loses the focus and the finger is lifted unseen. When a finger with id 8 goes down after the focus returns, the present code publishes two touches, and the first is the ghost, still `Moved`. With the new handling, the focus loss publishes one touch, `fingerId` 0 with phase `Canceled` and a zero `deltaPosition`, and the later press of id 8 publishes one touch only.

I choose `Canceled` over `Ended` because `Input::TouchPhase` already offers both, and they mean different things to a game. An `Ended` touch may well count as a tap, and switching windows should not press an on-screen button. Clearing the map and sending an empty list would also remove the ghost, but the game would then get no final phase for a drag in progress. So `PublishTouches` has to forget `Canceled` entries after sending them, just as it does with `Ended` ones.

Cancelling alone is not enough, because the finger may still be on the glass when the focus goes. `OnFinger` probably starts a new entry for any id it does not know, so a further motion from id 7 would come back as a fresh touch with `fingerId` 1, and a lift would appear as a touch that begins and ends at once. I therefore remember the SDL ids of the cancelled fingers in `TouchState`. A motion event for such an id returns early, an up event also drops the id from the set, and a down event drops it and carries on as usual. Both early returns come before anything is published.

An id whose up event never arrives stays in that set until SDL reuses it with a down event. That costs one small entry per lost finger and does no harm to a new press, because the down event clears the id first. The one case this gives up is a platform that reuses an id and begins with a motion event instead of a down event. That motion would be ignored, which I accept, since it cannot be told apart from the old finger still sliding.

On focus loss I call `Input::ReleaseAll()` first and cancel the touches after it, so that the cancelled list still gets through if `ReleaseAll` also resets touches. If no finger is tracked, nothing is published, so a focus loss on a machine without touch input makes the same `Input` call as today. I still have to check that `Input` drops `Canceled` touches at the next frame in the way it presumably drops `Ended` ones.

A test should dispatch a down event for one finger and then a focus loss, and expect a single `Canceled` touch with zero movement. It should then send a motion and an up event for the same id and expect no new touch from either, and finally a down event for that id, which should give a touch with a new `fingerId`. Two fingers held during the focus loss should both come out as `Canceled` in the same list.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on engine::Input. InputBridge registers one listener, which
  * passes each event to Handle; that switches on the type and sends finger events on to OnFinger,
- * which updates the set of fingers and publishes all of it. TouchState carries the fingers from
- * one event to the next, and it belongs to the listener rather than to the bridge.
+ * which updates the set of fingers and publishes all of it. When the window loses the focus,
+ * CancelTouches cancels those fingers, and OnFinger ignores what they still send. TouchState
+ * carries the fingers from one event to the next, and it belongs to the listener rather than to
+ * the bridge.
  */
 #include "engine/platform/input_sdl.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/input/input.h"
@@ -32,6 +35,9 @@
 // of its own even if SDL reuses an id.
 struct TouchState {
     std::map<SDL_FingerID, Input::Touch> fingers;
+    // SDL's ids of canceled fingers that may still be on the glass. Their events are ignored until
+    // an up event ends them or a down event starts a new touch.
+    std::set<SDL_FingerID> canceled;
     int next_id = 0;
 };
 
@@ -41,12 +47,34 @@
     for (auto& [id, t] : state.fingers)
         touches.push_back(t);
     Input::SetTouches(std::move(touches));
-    // Ended touches are reported for one frame, then forgotten.
-    std::erase_if(state.fingers,
-                  [](const auto& f) { return f.second.phase == Input::TouchPhase::Ended; });
+    // Ended and canceled touches are reported for one frame, then forgotten.
+    std::erase_if(state.fingers, [](const auto& f) {
+        return f.second.phase == Input::TouchPhase::Ended ||
+               f.second.phase == Input::TouchPhase::Canceled;
+    });
+}
+
+// Reports every tracked finger as canceled and forgets it. Publishes nothing if there is none.
+void CancelTouches(TouchState& state) {
+    if (state.fingers.empty())
+        return;
+    for (auto& [id, t] : state.fingers) {
+        t.deltaPosition = Vector2::zero;
+        t.phase = Input::TouchPhase::Canceled;
+        state.canceled.insert(id);
+    }
+    PublishTouches(state);
 }
 
 void OnFinger(TouchState& state, const SDL_TouchFingerEvent& e) {
+    if (e.type == SDL_FINGERDOWN) {
+        state.canceled.erase(e.fingerId);
+    } else if (state.canceled.contains(e.fingerId)) {
+        // The game has already been told that this touch is over.
+        if (e.type == SDL_FINGERUP)
+            state.canceled.erase(e.fingerId);
+        return;
+    }
     int w = 0, h = 0;
     if (SDL_Window* window = SDL_GL_GetCurrentWindow())
         SDL_GetWindowSize(window, &w, &h);
@@ -127,10 +155,12 @@
             OnFinger(touches, e.tfinger);
             break;
         case SDL_WINDOWEVENT:
-            // A key released while another window has the focus may send no event here and would
-            // seem held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            // A key or finger released while another window has the focus may send no event here
+            // and would seem held.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::ReleaseAll();
+                CancelTouches(touches);
+            }
             break;
         default:
             break;
